A curve queried slightly before 0 or after 1, as an overshooting timer does, usually runs past its ends and returns values that no easing should produce. Inputs below 0 should give 0 and inputs above 1 should give 1, whatever the epsilon, so animations rest at their ends.

Today `solve` passes any x straight to `solveCurveX`, which starts Newton at t = x and returns as soon as the sampled x is within epsilon. Nothing limits t there, and the cubics go on beyond the interval, so an input below 0 normally yields a negative t and an extrapolated y. The checks that return 0 and 1 exist, but they stand after the Newton loop. They only take effect when the slope is nearly flat or eight steps were not enough, so the treatment of an outside input depends on the curve and on epsilon.

Take the curve `Bezier(0.33f, 1, 0.68f, 1)` with x = -0.5 and an epsilon of 0.01. The first sample is about -0.474, which is too far off, so Newton moves t to about -0.529. That sample is within epsilon, and y comes out near -2.58. With the new lines the result is 0. For x = 1.2 the present result is about 1.01, a small overshoot past the final value, and it becomes 1. An input of 0.3 passes both comparisons and takes the same search as before.

I put the decision into `solve` instead of moving the two checks to the top of `solveCurveX`. The ends of y are fixed at 0 and 1, so `solve` can return them directly, without a polynomial evaluation whose rounded coefficients may miss 1 by a hair. The checks behind the Newton loop then have nothing left to catch, provided `solve` is the only caller of that private function, as I expect. I drop them and state the expected range in the comment. Clamping the result y would be wrong, because curves that overshoot inside the interval need values below 0 or above 1.

The comparisons stay strict, so exactly 0 and exactly 1 still go through the search and keep their present results. A NaN input fails both comparisons and also reaches the search as it does now. A test should pin exact 0 and 1 for inputs such as -0.5 and 1.2, with both a coarse and a very small epsilon, and should include a curve that overshoots between its ends.

@@ -1,8 +1,8 @@
 /*
  * Each curve is reduced to two cubic polynomials at construction. A query then finds the parameter
  * t whose x matches the input and evaluates y there. The search starts with Newton steps and falls
- * back to bisection. CalculateBezierPoint needs no curve object and weights its four points
- * directly.
+ * back to bisection. An input outside [0, 1] skips the search and gets the nearer end's value.
+ * CalculateBezierPoint needs no curve object and weights its four points directly.
  */
 #include "kelm/Bezier.h"
 
@@ -28,9 +28,15 @@
     ay = 1 - cy - by;
 }
 
-float Bezier::solve(float x, float epsilon) const { return SampleY(solveCurveX(x, epsilon)); }
+// Outside [0, 1] the curve holds its end values. The polynomials go on past the ends, so a search
+// there would find a t and extrapolate y. Inside, y may still leave 0..1, as the back curves do.
+float Bezier::solve(float x, float epsilon) const {
+    if (x < 0) return 0;
+    if (x > 1) return 1;
+    return SampleY(solveCurveX(x, epsilon));
+}
 
-// epsilon bounds the error in x, not in the resulting y.
+// Expects x in [0, 1], which solve ensures. epsilon bounds the error in x, not in the resulting y.
 float Bezier::solveCurveX(float x, float epsilon) const {
     float t = x;
     for (int i = 0; i < 8; ++i) {
@@ -41,8 +47,6 @@
         if (std::fabs(slope) < 1e-6f) break;
         t -= error / slope;
     }
-    if (x < 0) return 0;
-    if (x > 1) return 1;
     float lower = 0;
     float upper = 1;
     t = x;
